The density setting accepts a rectangle or circle of any positive size, so an infinite, absurdly large or vanishingly small beam area goes into force and readings come out as zero or infinity. Give the beam area the same limits, in cm², that the normalize reference has. An area outside them should be refused and leave the previous density in force. The normalize reference's own limits stay as they are.

The only test in `setDensity` is that the sizes are positive. A rectangle needs a width and height above 0.0, a circle needs a diameter above 0.0, and the area computed from them is never examined. A positive size does not guarantee a usable area. An infinite width passes, and so do finite sizes whose product overflows or underflows. The comment in `setNormalizeReference` says that the reference and the density divide the same value, yet the reference is held between limits and the area is not.

Two inputs show the effect. A rectangle of 1e200 by 1e200 mm passes the size test and its area overflows to infinity, so a finite value divided by it becomes 0. A circle with a diameter of 1e-200 mm also passes, but its squared radius underflows to 0, so a positive value divided by that area becomes infinity. With the area held to the limits, both settings return early and the density that was in force before stays there. An ordinary 2.0 by 3.0 mm rectangle still gives an area of 0.06 cm², which is well inside the limits.

I want one rule for both divisors rather than a second set of numbers, so the condition from `setNormalizeReference` moves into a helper, `isUsableDivisor`, which both setters call. The bounds do not change: the value must be below 10000000.0, and the value plus 0.0001 of itself must reach 1e-15. Checking only that the area is finite and above zero would catch the two examples, but it would still accept areas so extreme that the result means nothing. In cm² the upper limit corresponds to a square about 32 m on a side, so I expect no real beam to come near either end.

The checks on the individual sizes have to stay. A width of -2.0 and a height of -3.0 multiply to a positive area, which the area limits alone would accept. Not-a-number is still refused by those size checks, and in the helper it fails both comparisons, so the normalize reference keeps refusing it as well. The two setters still differ in what a refusal does: a refused reference is switched off, while a refused density returns before anything is stored. I keep that difference, because the density code already treats sizes of zero or less this way. The blank setting must not go through the area check, since its area is deliberately `noValue`, so the check belongs in the rectangle and circle cases.

The one thing a caller can notice is that some sizes accepted today are refused, for example 40000 by 40000 mm, whose area is 1.6e7 cm². A test should set a normal density, then try an infinite width, that oversized rectangle and the 1e-200 mm circle, and expect `densitySetting()` and the result of `apply` to stay as they were each time. It should also cover two negative sizes, and confirm that the normalize reference accepts and refuses the same values as before.

@@ -19,6 +19,13 @@
 constexpr double dbmFloor = -99.99;
 
 bool isSet(double value) { return !std::isnan(value); }
+
+// The limits shared by the normalize reference and the density area (in cm²), which both divide the
+// value. As an area the upper limit is a square about 32 m on a side. Zero, negative values and
+// infinity lie outside, and not-a-number fails both comparisons.
+bool isUsableDivisor(double value) {
+    return value < 10000000.0 && value * 0.0001 + value >= 1e-15;
+}
 
 // Modes 5, 11 and 12 are power modes of other heads: they offer what mode 2 offers.
 int asPowerMode(int mode) { return mode == 5 || mode == 11 || mode == 12 ? 2 : mode; }
@@ -135,9 +142,8 @@
 }
 
 void CalculationFunction::setNormalizeReference(double value) {
-    // Written as a negation so that not-a-number is refused too; a refused value leaves the
-    // density setting alone.
-    if (!(value < 10000000.0 && value * 0.0001 + value >= 1e-15)) {
+    // A refused value leaves the density setting alone.
+    if (!isUsableDivisor(value)) {
         m_normalizeReference = noValue;
         return;
     }
@@ -186,16 +192,21 @@
         break;
     case 1: {
         const auto& rectangle = boost::get<Density::Rectangle>(setting);
-        // Unusable sizes return before anything is stored, so the previous density stays in force.
+        // Unusable sizes and areas return before anything is stored, so the previous density stays
+        // in force. The sizes are checked as well as the area, because two negative sizes would
+        // give a positive area.
         if (!(rectangle.width > 0.0 && rectangle.height > 0.0)) return;
         area = rectangle.width * rectangle.height * 0.01;  // mm² to cm²
+        if (!isUsableDivisor(area)) return;
         break;
     }
     default: {
         const double diameter = boost::get<Density::Circle>(setting).diameter;
+        // Squaring would hide a negative diameter from the area check.
         if (!(diameter > 0.0)) return;
         const double radius = diameter * 0.5;
         area = radius * radius * 0.0314159265359;  // π, mm² to cm²
+        if (!isUsableDivisor(area)) return;
         break;
     }
     }
